The period totals benchmark measures only a whole year of one user, which is 360 rows. The station also totals a much shorter span: the summary shown after a punch adds up the current month period. With a single size, nobody can tell how much of the time is the fixed cost of a call and how much grows with the rows. Please also measure one full month that has punches on all its days, station against raw C library on both back ends, registered as TotaisMes. TotaisAno must keep its name, its unit and the rows it selects.

The benchmark registers a single pair, TotaisAno, and both sides of it are fixed to 2023-01-01 through 2023-12-31. The comment at the top gives the size as 360 rows of one user. One size yields one number per side, and that number mixes two costs: what a call pays regardless of its rows, such as building the query and getting it prepared, and what it pays for each row it adds up.

That split matters because the station does not only total years. The summary shown after a punch totals the current month period, so a short span is what an employee at the window actually waits for. A fixed overhead that disappears across 360 rows can dominate across 31, and today nothing would show it.

The year is written into the code in three forms. SqliteBruto holds ISO literals, PostgresBruto holds month-first literals, and MedeTotais gives the filter day-first text. Adding a month by copying these functions would leave six sets of literals to keep in agreement, and a slip in one of them would make the two sides select different rows. I prefer to state the period once and derive all three forms from it.

The period can be a small struct holding a first and a last month of 2023, with de() and ate() returning the bounding dates. ate() takes the first day of the last month, adds a month and steps back one day. For months 1 to 12 that goes from 2023-12-01 to 2024-01-01 and back to 2023-12-31, the bound used now. For months 3 to 3 it gives 2023-03-31.

RegistraPar accepts plain function pointers that take only the state and the back end flag, so the period cannot travel as an ordinary argument. Widening that signature would touch the shared header and the other benchmarks, which is too much for this need. A template parameter that refers to a constant period keeps the pointer type intact. This is also why the struct stores month numbers instead of QDate values: the QDate constructor from year, month and day is not constexpr, while two integers make a valid constant.

The raw functions currently keep their SQL in a function-local static. That is correct for one period but wrong for two, because the first call would fix the text and the month would silently run the year's query. I will therefore build the text in MedeTotaisBrutos before the timed loop and pass it in. It is still built outside the repeated work, as the static intended, and now not even the first iteration pays for it.

For the year, the SQLite text still ends in DATA >= '2023-01-01' AND DATA <= '2023-12-31' ORDER BY DATA, and the PostgreSQL text still carries '01/01/2023' and '12/31/2023', so TotaisAno selects the same rows as before. For the month, SQLite gets '2023-03-01' and '2023-03-31', PostgreSQL gets '03/01/2023' and '03/31/2023', and the station's filter gets 01/03/2023 and 31/03/2023. DateToStr already produces that day-first form, so the filter needs no format of its own.

The order of day and month deserves care now. The year's lower bound, 01/01/2023, reads the same either way, but 03/01/2023 does not: under a DMY session it would mean 3 January. The upper bound 03/31/2023 would still be rejected there, so the query would fail instead of returning a wrong sum. The benchmark connections set DateStyle to ISO, MDY, so neither case should arise, but the comment about month-first literals should stay beside the place that chooses the format.

I choose March because the generated punches cover 360 days from 1 January, which ends on 26 December. December would contain only 26 of its days, whereas March is complete with 31 rows. It also puts a stored row exactly on the upper bound, which the year never does. If the two sides treated that last day differently, their labels would probably disagree, so the first run should compare them on both back ends. I would report the month in microseconds, since 31 rows may well take a small fraction of a millisecond, and leave the year in milliseconds.

There is no assertion to add here, because the labels are the check: each side prints total, debit and credit. What to confirm is that TotaisMes appears with a station and a raw entry for each back end, that the two labels match within each pair, and that TotaisAno shows the same label as before. A filter on the name TotaisAno still picks only the yearly pair. The opening comments also have to mention both periods, since they currently speak of yearly totals alone.

@@ -1,6 +1,7 @@
-// CalculaTotaisPeriodo over one year of one of the 500 users (360 of the 180,000 PONTOS
-// rows), against the raw C library running the same SELECT and adding up the same
-// columns the same way.
+// CalculaTotaisPeriodo over one year and over one month of one of the 500 users (360 and 31
+// of the 180,000 PONTOS rows), against the raw C library running the same SELECT and adding
+// up the same columns the same way. The month is near what the summary after a punch totals;
+// beside the year, it tells the fixed cost of a call from the cost of its rows.
 
 #include "BaseAtendimento.h"
 #include "BenchAtendimento.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Registers two timings of the same yearly totals, one through the station's CalculaTotaisPeriodo
+// Registers two timings of the same totals per period, one through the station's CalculaTotaisPeriodo
 // and one through hand-written loops over sqlite3 or libpq. On the raw side each row's text fields
 // go into Soma, which keeps running sums in milliseconds and formats them once the rows run out.
 // Both sides label their result as total, debit, credit, so a difference in the sums shows up in
-// the labels. Connections, holidays and filter are set up before the timed loops.
+// the labels. Connections, holidays, filter and raw SQL text are set up before the timed loops.
 constexpr int UsuarioMedido = 250;
+
+// Whole months of 2023, both ends included. Plain numbers, so that a constant of it can be a
+// template argument: RegistraPar takes function pointers, which carry no period.
+struct Periodo {
+    int primeiroMes;
+    int ultimoMes;
+    QDate de() const { return QDate(2023, primeiroMes, 1); }
+    QDate ate() const { return QDate(2023, ultimoMes, 1).addMonths(1).addDays(-1); }
+};
+constexpr Periodo AnoInteiro{1, 12};
+// March has a row on each of its 31 days; the rows end on 26 December.
+constexpr Periodo UmMes{3, 3};
+
 const char* const Colunas = "SELECT TURNO,DATA,CREDITO,DEBITO,COD_USUARIO,TOTAL_DIA,ATRASADO,ADIANTADO FROM PONTOS ";
 
 // Twelve holidays of 2023, as the station's list holds them.
@@ -71,10 +85,14 @@
     return datas;
 }
 
-QString SqliteBruto(sqlite3* banco, const QSet<QDate>& feriados) {
-    // Static, so the text is built on the first call only and not in each iteration.
-    static const QByteArray sql = QByteArray(Colunas) + "WHERE COD_USUARIO = " + QByteArray::number(UsuarioMedido) +
-                                  " AND DATA >= '2023-01-01' AND DATA <= '2023-12-31' ORDER BY DATA";
+// The SELECT of the measured user's rows in the period, its date literals in that format.
+QByteArray SqlDoPeriodo(const Periodo& periodo, const QString& formato) {
+    return QByteArray(Colunas) + "WHERE COD_USUARIO = " + QByteArray::number(UsuarioMedido) + " AND DATA >= '" +
+           periodo.de().toString(formato).toLatin1() + "' AND DATA <= '" +
+           periodo.ate().toString(formato).toLatin1() + "' ORDER BY DATA";
+}
+
+QString SqliteBruto(sqlite3* banco, const QByteArray& sql, const QSet<QDate>& feriados) {
     sqlite3_stmt* consulta = nullptr;
     if (sqlite3_prepare_v2(banco, sql.constData(), -1, &consulta, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(banco));
@@ -87,11 +105,8 @@
     return soma.texto();
 }
 
-QString PostgresBruto(pg_conn* servidor, const QSet<QDate>& feriados) {
-    // The literals are month first: a session whose DateStyle is DMY would reject 12/31/2023.
-    // Returned dates must still be ISO text for Soma::linha.
-    static const QByteArray sql = QByteArray(Colunas) + "WHERE COD_USUARIO = " + QByteArray::number(UsuarioMedido) +
-                                  " AND DATA >= '01/01/2023' AND DATA <= '12/31/2023' ORDER BY DATA";
+QString PostgresBruto(pg_conn* servidor, const QByteArray& sql, const QSet<QDate>& feriados) {
+    // Returned dates must be ISO text for Soma::linha, whatever the format of the literals.
     PGresult* resultado = PQexec(servidor, sql.constData());
     if (PQresultStatus(resultado) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(servidor));
     Soma soma;
@@ -103,6 +118,7 @@
     return soma.texto();
 }
 
+template <const Periodo& periodo>
 void MedeTotais(benchmark::State& estado, bool postgres) {
     SessaoVozer sessao(postgres);
     CarregaTurnos(sessao.banco, sessao.escala);
@@ -111,24 +127,30 @@
     filtro.CodUsuario = UsuarioMedido;
     filtro.Periodo = true;
     // The filter takes its dates day first, unlike both raw queries.
-    filtro.DataDe = QStringLiteral("01/01/2023");
-    filtro.DataAte = QStringLiteral("31/12/2023");
+    filtro.DataDe = DateToStr(periodo.de());
+    filtro.DataAte = DateToStr(periodo.ate());
     QString total, debito, credito;
     for (auto _ : estado) CalculaTotaisPeriodo(sessao.banco, sessao.escala, filtro, total, debito, credito);
     estado.SetLabel((total + " " + debito + " " + credito).toStdString());
 }
 
+template <const Periodo& periodo>
 void MedeTotaisBrutos(benchmark::State& estado, bool postgres) {
     const ConexaoBruta conexao(postgres);
     const QSet<QDate> feriados = FeriadosComoDatas();
+    // PostgreSQL gets month-first literals: a session whose DateStyle is DMY would reject 12/31/2023.
+    const QByteArray sql =
+        SqlDoPeriodo(periodo, postgres ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("yyyy-MM-dd"));
     QString resultado;
     for (auto _ : estado)
-        resultado = postgres ? PostgresBruto(conexao.postgres, feriados) : SqliteBruto(conexao.sqlite, feriados);
+        resultado = postgres ? PostgresBruto(conexao.postgres, sql, feriados)
+                             : SqliteBruto(conexao.sqlite, sql, feriados);
     estado.SetLabel(resultado.toStdString());
 }
 
 }  // namespace
 
 void RegistraTotais(bool postgres) {
-    RegistraPar("TotaisAno", postgres, MedeTotais, MedeTotaisBrutos, benchmark::kMillisecond);
+    RegistraPar("TotaisAno", postgres, MedeTotais<AnoInteiro>, MedeTotaisBrutos<AnoInteiro>, benchmark::kMillisecond);
+    RegistraPar("TotaisMes", postgres, MedeTotais<UmMes>, MedeTotaisBrutos<UmMes>, benchmark::kMicrosecond);
 }
